The seed-stream and text-trace tests can pass although gpusim failed: the output of the different-seed run and of the untraced run is judged without its exit status. A failed run should fail the test with gpusim's error text, and a missing trace header under -m should be a plain check failure.

In the seed test only the first run, `r`, has its exit status checked. The runs for `twice` and `other` keep just `.out` and drop `status` and `err`. For `other` this is a real hole, because its only check is `EXPECT_NE` against the good output. If gpusim crashed on seed 12345 and left `out` empty, the empty text would differ from the full trace and the check would pass, as if the generator had produced another stream. The run without trace options has the same flaw: both of its checks want text to be absent, and an empty `out` satisfies them.

The remedy is to keep the whole `GpusimResult` for `twice` and `other`, and to assert a status of 0 before looking at the output, with `err` as the message. This is how `r` is already treated. With the crash above, where `status` is -1, the present lines pass, while the new ones stop at the `ASSERT_EQ` and print what gpusim wrote to standard error. For `twice` the present `EXPECT_EQ` would already catch a run that stopped early, but only as a long text mismatch that hides the cause. I could instead demand some known text in each output, but the exit status is the more direct sign of a completed run.

The trace comparison has a related weakness. The header position in `traceA` is asserted, but the one in `traceM` goes straight from `find` into `substr`. If `traceM` is empty, `find` gives `npos`, and `substr(npos)` throws `std::out_of_range`. The test then ends on an exception that says nothing about the trace. Holding the position in `startM` and asserting on it gives an ordinary failure that shows `traceM`, just as is done for `traceA`.

The existing comparisons keep their meaning: the same texts are compared, from the same header on. The added checks should hold for the program as it stands, since seeds 12345 and 7 are probably ordinary ones that gpusim accepts. `ASSERT_EQ` suits the new status checks better than `EXPECT_EQ`, because comparing the output of a failed run only adds noise.

@@ -68,10 +68,13 @@
   GpusimResult r = RunGpusim({"-r", "1", "-s", "2147483649", "-N", "4", "-m", "-l", "4"}, dir);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("OK_READ"), std::string::npos);
-  std::string twice = RunGpusim({"-r", "1", "-s", "2147483649", "-N", "4", "-m", "-l", "4"}, dir).out;
-  EXPECT_EQ(WithoutTimes(twice), WithoutTimes(r.out));
-  std::string other = RunGpusim({"-r", "1", "-s", "12345", "-N", "4", "-m", "-l", "4"}, dir).out;
-  EXPECT_NE(WithoutTimes(other), WithoutTimes(r.out));
+  GpusimResult twice = RunGpusim({"-r", "1", "-s", "2147483649", "-N", "4", "-m", "-l", "4"}, dir);
+  ASSERT_EQ(twice.status, 0) << twice.err;
+  EXPECT_EQ(WithoutTimes(twice.out), WithoutTimes(r.out));
+  // A failed run would differ too, so it must have ended well.
+  GpusimResult other = RunGpusim({"-r", "1", "-s", "12345", "-N", "4", "-m", "-l", "4"}, dir);
+  ASSERT_EQ(other.status, 0) << other.err;
+  EXPECT_NE(WithoutTimes(other.out), WithoutTimes(r.out));
 }
 
 TEST(TextTrace, LevelOrFileAloneAsksForIt) {
@@ -106,12 +109,14 @@
     std::string traceM = row.file.empty() ? m.out : ReadFile(dirM + "/" + row.file);
     std::string::size_type start = traceA.find("**************************************\n\t\tTRACE");
     ASSERT_NE(start, std::string::npos) << traceA;
-    EXPECT_EQ(WithoutTimes(traceA.substr(start)),
-              WithoutTimes(traceM.substr(traceM.find("**************************************\n\t\tTRACE"))));
+    std::string::size_type startM = traceM.find("**************************************\n\t\tTRACE");
+    ASSERT_NE(startM, std::string::npos) << traceM;
+    EXPECT_EQ(WithoutTimes(traceA.substr(start)), WithoutTimes(traceM.substr(startM)));
     EXPECT_NE(traceA.find("Initial Model State:"), std::string::npos);
   }
-  // Neither alone: no trace at all.
+  // Neither alone: no trace at all, from a run that ended well.
   GpusimResult none = RunGpusim({"-N", "2", "-s", "7"}, MakeTempDir());
+  ASSERT_EQ(none.status, 0) << none.err;
   EXPECT_EQ(none.out.find("TRACE"), std::string::npos);
   EXPECT_EQ(none.out.find("Initial Model State:"), std::string::npos);
 }
